The JSON rendering code states several things twice. The rule for which columns become members of an object stands both in the size calculation and in the writer, and only a comment asks that the two agree. The two append functions repeat the same steps of growing the string, writing and cutting it back. Arrays of names and arrays of rows each carry their own loop for brackets and commas. State each of these once, so that a later change cannot reach one copy and miss the other. The JSON produced and the existing function signatures must stay as they are.

The renderer works in two passes. `objectBound()` first adds up the most bytes an object can need, then `writeObject()` writes through a `Cursor` that does no checking of its own. That design is deliberate and I want to keep it. What bothers me is that knowledge both passes depend on, and some plain mechanics around them, exist in more than one copy.

The member rule is the copy that matters most. `objectBound()` counts a column when `inData(schema[i]) && row[i].present()`, while `writeObject()` skips it when `!inData(schema[i]) || !row[i].present()`. These are exact negations of each other, so the code is correct today. The comment in `objectBound()` admits the weakness, though: it says the condition must match the one in `writeObject()`, or a member would be written without room.

A small example shows what the comment guards against. Take one data column with the key `ab` and an absent value. Both conditions leave it out, so the bound is 2 and the output is `{}`, which is 2 bytes. If someone later changed only the writer so that absent values show as null, it would produce `{"ab":null}`, which is 11 bytes, while the bound stayed at 2. Nothing in the compiler would object to that.

I therefore give the rule a name, `isMember()`, which takes the column and its value, and let both functions ask it. The sentence explaining that an absent value loses its key moves there, because it describes the rule and not one of its users. The warning about matching conditions can go, since there is then a single condition to change. The arithmetic in the rest of that comment still holds: `{"ab":5}` has a bound of 28 and uses 8 bytes.

The second duplication is in `appendJsonString()` and `appendJsonObject()`. Both remember the old size, resize to that size plus a bound, place a `Cursor` at the old end, write, and resize down to where the cursor stopped. The order matters, because growing the string may move its buffer, so the cursor has to be made afterwards. At present that is explained only in the first function, and the second follows the same order without saying why.

I put these steps into a template, `appendBounded()`, that takes the string, the bound and a callable that receives the cursor. It sits directly after `Cursor`, so the class and the code that sets it up can be read together. The comment about moving the buffer goes with it, and so does the requirement that the source text must not point into `out`. The bound is an argument, so it is still computed before the string grows, as it is now.

With `out` holding a single `[` and the row from the comment, the present `appendJsonObject()` resizes from 1 to 29 bytes, writes 8, and cuts the string back to 9, leaving `[{"ab":5}`. With `appendBounded()` the sizes are the same 1, 29 and 9, and the text is identical. The earlier content stays in both cases, because the cursor starts at the old end.

The third duplication is in `writeValue()`. The `List` and `Rows` cases each put an opening bracket, loop with a comma before every element except the first, and put a closing bracket. Only the element count and the call that writes one element differ. A template, `writeArray()`, can own the brackets and commas and call back with an index. For the names `ab` and `c`, both the present loop and the new one give `["ab","c"]`, and an empty list gives `[]` either way, because the brackets lie outside the loop.

I considered having `writeObject()` share the comma logic as well, but it does not fit. An object skips columns that are not members, so a comma cannot depend on the index being greater than 0; if the first column were absent, the second would get a leading comma. The `first` flag is the right tool there, and forcing both shapes into one helper would need a flag or a filter that arrays have no use for.

A more radical option is to drop the separate bound and run the writers twice, once into a counting cursor and once into a real one. That would remove all duplication between the passes, but every byte of text that is not plain would then be examined twice, where a bound only needs its length. The format benchmark calls `appendJsonObject()` directly, so the cost of this path evidently matters. I prefer to keep the cheap bound and share just the rule that both passes must agree on.

The helpers should not add a measurable cost. They are templates called with lambdas, not `std::function`, so there is no type erasure and the compiler can probably inline them fully; running the benchmark would confirm that. `writeArray()` also receives the element count once instead of asking for it in each loop condition, which is harmless because the values are only viewed while a row is written. The lambdas capture by reference, which is safe because each one is called before the helper returns.

Nothing changes for callers: `appendJsonString()` and `appendJsonObject()` keep their signatures, and the helpers belong in the unnamed namespace. Tests should pin exact output for an object whose first column is absent, one with a `TextOnly` column between two data columns, lists of zero, one and two names, and nested rows with a member missing from one of them. Appending both a string and an object to a string that already has content is worth checking too, since that exercises the shared steps and shows that the earlier bytes survive. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,26 @@
 private:
     char* at_;
 };
+
+// Grows out by bound, lets writer fill the room through a cursor, then cuts out back to what was
+// used; earlier content stays. Growing may move the buffer, so the cursor is made afterwards, and
+// what writer reads must not point into out.
+template <typename Writer>
+void appendBounded(std::string& out, std::size_t bound, Writer writer)
+{
+    const std::size_t used = out.size();
+    out.resize(used + bound);
+    Cursor cursor(out.data() + used);
+    writer(cursor);
+    out.resize(static_cast<std::size_t>(cursor.at() - out.data()));
+}
+
+// Whether a column becomes a member of the object. An absent value loses its key too, rather than
+// showing as null, so readers of the JSON must expect missing keys.
+bool isMember(const Column& column, const Value& value)
+{
+    return inData(column) && value.present();
+}
 
 // Declared ahead because rows nest: valueBound() and objectBound() call each other, as
 // writeValue() and writeObject() do.
@@ -68,10 +88,9 @@
 {
     std::size_t bound = 2;
     for (std::size_t i = 0; i < schema.size(); ++i) {
-        // The 4 is two quotes, a colon and a comma. The condition must match the one in
-        // writeObject(), or a member would be written without room. For {"ab":5} the bound is 2 +
-        // 2 + 4 + 20 = 28, of which 8 are used.
-        if (inData(schema[i]) && row[i].present())
+        // The 4 is two quotes, a colon and a comma. For {"ab":5} the bound is 2 + 2 + 4 + 20 = 28,
+        // of which 8 are used.
+        if (isMember(schema[i], row[i]))
             bound += schema[i].key.size() + 4 + valueBound(row[i]);
     }
     return bound;
@@ -116,6 +135,19 @@
     out.put('"');
 }
 
+// An array of count elements; writeElement puts out the one at the index it is given.
+template <typename Writer>
+void writeArray(Cursor& out, std::size_t count, Writer writeElement)
+{
+    out.put('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.put(',');
+        writeElement(i);
+    }
+    out.put(']');
+}
+
 void writeObject(Cursor& out, Schema schema, Row row);
 
 void writeValue(Cursor& out, const Value& value)
@@ -137,24 +169,13 @@
         out.put(value.flag ? std::string_view("true") : std::string_view("false"));
         break;
     case ValueKind::List:
-        out.put('[');
-        for (std::size_t i = 0; i < value.list.size(); ++i) {
-            if (i > 0)
-                out.put(',');
-            // Names in a list are written unescaped, which is why valueBound() allows them one
-            // byte for each byte. They must hold no quote, backslash or control character.
-            writeString(out, value.list[i], true);
-        }
-        out.put(']');
+        // Names in a list are written unescaped, which is why valueBound() allows them one byte
+        // for each byte. They must hold no quote, backslash or control character.
+        writeArray(out, value.list.size(), [&](std::size_t i) { writeString(out, value.list[i], true); });
         break;
     case ValueKind::Rows:
-        out.put('[');
-        for (std::size_t n = 0; n < value.rows->count(); ++n) {
-            if (n > 0)
-                out.put(',');
-            writeObject(out, value.rows->schema, value.rows->row(n));
-        }
-        out.put(']');
+        writeArray(out, value.rows->count(),
+                   [&](std::size_t n) { writeObject(out, value.rows->schema, value.rows->row(n)); });
         break;
     }
 }
@@ -164,9 +185,7 @@
     out.put('{');
     bool first = true;
     for (std::size_t i = 0; i < schema.size(); ++i) {
-        // An absent value loses its key too, rather than showing as null, so readers of the JSON
-        // must expect missing keys.
-        if (!inData(schema[i]) || !row[i].present())
+        if (!isMember(schema[i], row[i]))
             continue;
         if (!first)
             out.put(',');
@@ -182,25 +201,15 @@
 
 void appendJsonString(std::string& out, std::string_view text, bool plain)
 {
-    const std::size_t used = out.size();
-    // Grows the string to the bound, writes, then cuts it back to what was used; earlier content
-    // stays. Growing may move the buffer, so the cursor is made afterwards, and text must not
-    // point into out.
-    out.resize(used + valueBound(Value::ofText(text, plain)));
-    Cursor cursor(out.data() + used);
-    writeString(cursor, text, plain);
-    out.resize(static_cast<std::size_t>(cursor.at() - out.data()));
+    appendBounded(out, valueBound(Value::ofText(text, plain)),
+                  [&](Cursor& cursor) { writeString(cursor, text, plain); });
 }
 
 void appendJsonObject(std::string& out, Schema schema, Row row)
 {
-    const std::size_t used = out.size();
     // The bound walks the row, nested rows included, before writeObject() walks it again. Both
     // walks must see the same values.
-    out.resize(used + objectBound(schema, row));
-    Cursor cursor(out.data() + used);
-    writeObject(cursor, schema, row);
-    out.resize(static_cast<std::size_t>(cursor.at() - out.data()));
+    appendBounded(out, objectBound(schema, row), [&](Cursor& cursor) { writeObject(cursor, schema, row); });
 }
 
 JsonRenderer::JsonRenderer(Schema schema, OutputBuffer& out, bool lines) : schema_(schema), out_(out), lines_(lines)
